The tests for the rollback switch compare only the bytes of the configuration file. A file that was rewritten with identical text therefore passes as one that was left alone, although the library promises to rewrite only on a change. Repeated preparation should be checked for this, both directly and through the history lookup. The tests should also cover a switch between other keys and a file with several sections. The history lookup needs independent cases in which a plain stored value, zero included, beats a rollback in Patch.ini, and in which an incomplete Patch.ini gives 0 and leaves the configuration file's text unchanged.

The contract of prepareRollbackConfig has two halves. The switch ends up ahead of the first section with the value 1, and the file is rewritten only when something changed. The table test calls the function once per case and then compares the return value and the content, which covers the first half well. The second half is out of reach for these checks, because a rewrite that produces the same bytes looks exactly like no rewrite at all.

The case "use132rollback=1\n[Main]\n" shows this. Its comment says "already set: untouched", and the expected text equals the input. If the function wrote those bytes to the temporary file and renamed it over the original, read would still return "use132rollback=1\n[Main]\n" and the return value would still be 0. The history test has the same gap at its last step: the comment there says that a repeated call finds nothing to change, but the only check is that the answer is 2.

What separates the two outcomes is the last write time. Taking the time before the call and comparing it afterwards is not enough by itself, since the test creates the file moments earlier and a file system with coarse timestamps could give both writes the same value. I therefore move the time back by an hour first. The helper backdate does this and then reads the time again, so the value I compare with is the one the file system really stored, after any rounding.

Another way is to compare file identity, because the rename puts a new file in place of the old one. That needs platform calls, and it would tie the test to the use of a rename instead of to the promise that nothing is written. Making the folder read-only is no better, because a privileged user can write there anyway. The write time needs only std::filesystem, which the file already uses, and std::chrono for the hour.

In the table test I put the second call inside the loop, after the first result has been compared. At that point the file holds c.after, which either has the switch set ahead of the first section or has no section at all, so a second call has nothing to do in any row. For the comment row with "\r\n" endings, the first call turns "; comment\r\n[Main]\r\nA=1\r\n" into the text with "Use132Rollback=1\r\n" in the middle. The second call must return 0, leave that text alone and keep the backdated time. The check for the leftover temporary copy comes after both calls, so it now covers the second one too.

Two new rows make the position rule stricter. In "A=1\nUse132Rollback=0\nB=2\n[Main]\n" the switch stands between two other keys, so it must become 1 in that place, with A and B around it as before. In "A=1\n[Main]\nB=2\n[Log]\nC=3\n" there are two sections, and the new line must appear once, ahead of [Main] and not ahead of [Log]. Both results follow directly from the documented rule about the first section. I leave out a file that has the switch but no section, because the rule does not clearly say what should happen there.

For the history lookup, the contract says that a stored value without the rollback bit wins. Otherwise Patch.ini decides, and it needs both a non-zero option and Rollback=1. A stored 0 is the interesting value, because code that treats zero as absent would go on to Patch.ini. With option=2 and Rollback=1 in that file, such code would return 2 and place the switch, while the contract asks for 0 and an unchanged "[Main]\n". The stored value 3 with the same Patch.ini must likewise come back as 3.

The incomplete files form the other group: option=0 with Rollback=1, a file with no option, and a file with no Rollback entry. Each must give 0 and leave the configuration text as it was. Beside them I keep complete rollbacks with different stored values, including option=1 against a stored kHistoryRollback | kHistorySecondUpdate, so that the result 1 can only come from Patch.ini.

I do not append these cases to the existing history test. It is a sequence in which each step relies on the files of the step before, so further steps would make the starting state of each one hard to follow, and a switch placed early would hide a wrong one placed later. A table with a fresh TempHostRoot per row starts every case from "[Main]\n". The trace names the Patch.ini text and the stored value, since several rows share the same text. The comment at the top speaks of a single history test, so it has to describe both.

The last step of the sequence still expects 2, and it additionally pins the content and the write time of xwcfg.ini. That shows that the lookup, and not only the direct call, leaves a prepared file alone. All the expectations rest on the documented behaviour, so I expect the library to satisfy them without any change. If a write time check fails nevertheless, the function breaks its own promise, and the check should not be relaxed to hide that.

@@ -1,8 +1,10 @@
 // The last-update history and the rollback switch of the update library's configuration file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/update_history.h"
@@ -13,8 +15,10 @@
 
 // Checks how the rollback switch is put into the configuration file and when the history lookup
 // does so. Files are written, passed to the function and read back whole, in binary mode, so that
-// line endings and untouched bytes are compared too. The history test is one sequence: each step
-// relies on the files left by the one before.
+// line endings and untouched bytes are compared too. Repeated calls are also checked by the write
+// time, since a rewrite with the same bytes would pass otherwise. The first history test is one
+// sequence: each step relies on the files left by the one before. The second gives each case a
+// fresh root.
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -26,6 +30,14 @@
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Moves the last write time an hour back, so that a later rewrite shows whatever the resolution of
+// the file system's clock. Returns the time as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  const auto now = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 TEST(RollbackConfig, TheSwitchGoesAheadOfTheFirstSectionOrIsSetWhereItStands) {
@@ -40,6 +52,8 @@
       {"Use132Rollback=0\n[Main]\nA=1\n", "Use132Rollback=1\n[Main]\nA=1\n"},
       {"use132rollback=1\n[Main]\n", "use132rollback=1\n[Main]\n"},  // already set: untouched
       {"[Main]\nUse132Rollback=0\n", "Use132Rollback=1\n[Main]\nUse132Rollback=0\n"},
+      {"A=1\nUse132Rollback=0\nB=2\n[Main]\n", "A=1\nUse132Rollback=1\nB=2\n[Main]\n"},
+      {"A=1\n[Main]\nB=2\n[Log]\nC=3\n", "A=1\nUse132Rollback=1\n[Main]\nB=2\n[Log]\nC=3\n"},
       {"A=1\nB=2", "A=1\nB=2"},  // no section: nothing to put the switch ahead of
   };
   for (const auto& c : cases) {
@@ -48,6 +62,11 @@
     // separately.
     EXPECT_EQ(prepareRollbackConfig(file), 0u) << c.before;
     EXPECT_EQ(read(file), c.after) << c.before;
+    // By now the switch is set or there is no section, so a second call must not write at all.
+    const auto written = backdate(file);
+    EXPECT_EQ(prepareRollbackConfig(file), 0u) << c.before;
+    EXPECT_EQ(read(file), c.after) << c.before;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "rewritten: " << c.before;
     std::filesystem::path copy = file;
     // Appends to the file name without a separator, giving "xwcfg.ini0", the name of the temporary
     // copy.
@@ -87,7 +106,40 @@
   EXPECT_EQ(read(home / "xwcfg.ini"), "Use132Rollback=1\n[Main]\n");
   // The switch is already set by now; a repeated call finds nothing to change and gives the same
   // answer.
+  const auto written = backdate(home / "xwcfg.ini");
   EXPECT_EQ(readLastUpdateHistory(home, std::nullopt), 2u);
+  EXPECT_EQ(read(home / "xwcfg.ini"), "Use132Rollback=1\n[Main]\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(home / "xwcfg.ini") == written);
+}
+
+TEST(LastUpdateHistory, OnlyACompleteRollbackPreparesTheConfiguration) {
+  const char* const rollback = "[Main]\noption=2\n[Log]\nRollback=1\n";
+  struct Case {
+    const char* patch;
+    std::optional<DWORD> stored;
+    DWORD history;
+    bool prepared;
+  };
+  const Case cases[] = {
+      {rollback, std::nullopt, 2u, true},
+      {rollback, kHistoryRollback, 2u, true},
+      {"[Main]\noption=1\n[Log]\nRollback=1\n", kHistoryRollback | kHistorySecondUpdate, 1u, true},
+      {rollback, 0u, 0u, false},  // a stored zero is a value, not a missing one
+      {rollback, kHistoryUpdate | kHistorySecondUpdate, 3u, false},
+      {"[Main]\noption=0\n[Log]\nRollback=1\n", kHistoryRollback, 0u, false},
+      {"[Log]\nRollback=1\n", std::nullopt, 0u, false},
+      {"[Main]\noption=2\n", std::nullopt, 0u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.patch) + "stored: " +
+                 (c.stored ? std::to_string(*c.stored) : std::string("none")));
+    testing::TempHostRoot root;
+    const auto home = root.path() / "home";
+    write(home / "xwcfg.ini", "[Main]\n");
+    write(home / "XWBin" / "Patch.ini", c.patch);
+    EXPECT_EQ(readLastUpdateHistory(home, c.stored), c.history);
+    EXPECT_EQ(read(home / "xwcfg.ini"), c.prepared ? "Use132Rollback=1\n[Main]\n" : "[Main]\n");
+  }
 }
 
 }  // namespace
